When a Cresol SC/RS return file supplies the beneficiary, the agreement number (Convenio) in its header is not taken, although the bank requires one. Fill it from the header, even in a file without details. Keep the registered spelling when the number is the same, and the registered agreement when the header's is blank or zeros.

CedenteCresolSCRS already treats h.codigoEmpresa as the beneficiary's agreement. In comparing mode it passes that value to MesmoCodigo together with the digits of the registered Convenio, and throws when they differ. When LeCedenteRetorno is set, the comparison is skipped, but nothing takes the agreement in its place. In a file without details only novo.Nome is filled before the return, and the detail path probably leaves Convenio alone too. Cresol's settings require an agreement of at least one digit, so a beneficiary built from the file lacks something the bank needs, even though the file carries it.

I put the assignment in a small helper, ConvenioDoCabecalho, and call it once, ahead of the semDetalhes branch and under LeCedenteRetorno. The value comes from the header, so it doesn't depend on a detail line, and a single call serves both kinds of file. Assigning h.codigoEmpresa directly would be shorter, but the file zero-fills the code and those zeros would end up in the setting. NumeroCresol reduces the code to its digits without leading zeros and gives "0" when nothing is left, which also gives me the test for a header that names no agreement.

The scratch beneficiary may arrive with an agreement already in it, so the helper compares the two as numbers before writing. With "00000000000000012345" in the header and an empty novo.Convenio, the present code leaves it empty, and the new code stores "12345". If novo.Convenio is "0012345", both sides reduce to "12345" and the typed form stays. A header of zeros or blanks also leaves the existing value, so a missing code doesn't erase a good one.

Comparing mode doesn't reach the helper, so novo stays untouched there and the refusal keeps its condition and text. The comment that calls the company name all that can be filled in without details becomes false, so it has to mention the agreement as well. Tests should pin down the filled agreement with and without details, a different registered number being replaced, the same number keeping its spelling, and a zero code changing nothing.

@@ -373,6 +373,15 @@
     QK_R_TEXT("mensagem", 335, 60, LinhaDe(T(r).Mensagem, 0)),
 });
 
+// The header's company code is the beneficiary's agreement, zero-filled to its places. A code of
+// zeros or blanks names no agreement and leaves the one novo has. The same number leaves it as
+// well, so that it stays as it was typed, with its own zeros or punctuation.
+void ConvenioDoCabecalho(const layout::RetornoHeader& h, TQkCedente& novo) {
+    const std::string convenio = NumeroCresol(h.codigoEmpresa);
+    if (convenio == "0" || convenio == NumeroCresol(novo.Convenio)) return;
+    novo.Convenio = convenio;
+}
+
 // The second line of the file carries the beneficiary, unless the file has no
 // details: then it is the trailer and says nothing of it.
 void CedenteCresolSCRS(TQkBancoClass& banco, const layout::RetornoHeader& h, std::string_view linha2,
@@ -396,8 +405,10 @@
     // reduced to its digits first, because punctuation typed there is not in the file.
     if (!boleto.LeCedenteRetorno && !layout::MesmoCodigo(h.codigoEmpresa, OnlyDigits(banco.Cedente().Convenio)))
         throw std::runtime_error("Código da Empresa do arquivo inválido");
-    // With no detail to read, the company name from the header is all that can be filled in, and
-    // only when the file is meant to supply the beneficiary.
+    // The agreement stands in the header, so it is taken here for files with and without details.
+    if (boleto.LeCedenteRetorno) ConvenioDoCabecalho(h, novo);
+    // With no detail to read, the agreement above and the company name, both from the header, are
+    // all that can be filled in, and only when the file is meant to supply the beneficiary.
     if (semDetalhes) {
         if (boleto.LeCedenteRetorno) novo.Nome = h.nomeEmpresa;
         return;
